The run-error threading test races only a monitor's writes against an evaluator's. The kernel also changes the record when a formula is released and when the kernel is freed, and this test never does either while the two are writing. A slip there could hand out a formula type without its formula, or strip the formula from another writer's record.

Please cover both kinds of release alongside the two existing writers, with the existing race kept as strict as it is now. A failure report should also say which formula the bad record named.

The present test starts a monitor thread that calls SetRunErr and an evaluator thread that calls tmx::record_run_error, and it takes records with GetRunErr until kReads of them have been checked. The function whole accepts an all-zero record, a complete monitor record or a complete evaluator record, and counts anything else as mixed. That covers two of the ways in which the record is written.

The kernel has two more. tmx::forget_run_error_formula clears the record's reference to one formula that is being released, and the formula type with it; tmx::forget_run_error_formulas does the same for whatever formula the record names when the kernel is freed. Both change a record that somebody else wrote, so they have to look at the record and then alter two of its fields. If that sequence were not serialised with the writers and GetRunErr, a reader could get a record that is half cleared, or the wrong record could lose its formula.

I cannot just add a third thread to the present test, because whole would reject correct results. Take a record of type 6, the monitor's name, code 7, formula type 0 and a null formula. Once the monitor's formula has been released, that is exactly what GetRunErr should hand out, yet the present condition demands formula type 2 and the address of g_monitor_formula, so it counts as mixed. The check has to know what is being released during the race.

I therefore give whole a second argument that says whether nothing, the monitor's formula or every formula is being released. With nothing released, the accepted records are the same as today, so the existing race loses no strictness. With the monitor's formula released, a monitor record may also come with formula type 0 and a null formula, while an evaluator record must still be complete. With every formula released, either record may come without its formula. Simply accepting a missing formula everywhere would be shorter, but it would weaken the existing test and hide the case where the wrong writer's formula is dropped.

Two more examples show the difference. An evaluator record with code -4, formula type 0 and a null formula is still a failure while only the monitor's formula is being released, because forgetting that formula must not touch the evaluator's. The same record is fine when every formula is being released. A monitor record with formula type 2 and a null formula fails in all three races, since the type and the formula must go together.

The race when every formula is released has a natural limit: once a record has lost both fields, it no longer shows whose formula was there. The type, name and code still tell the writers apart, and a half-cleared record still fails, so the race remains useful. The race that releases only the monitor's formula covers the question of whose formula was dropped, which is why I want both.

The thread set-up, the reading loop and the joins are the same for all three races, so I move the body of the present test into a helper that takes the kind of release and the number of reads. The releasing thread always starts and counts itself in started, which makes the reader wait for three threads. When there is nothing to release it leaves its loop at once, so the original race still runs with only the two writers contending. Otherwise it repeats its release until done is set, and it is joined with the others before the result is checked.

For the number of reads, I keep kReads for the original race and use a fifth of it, 2000000, for each of the new ones. A third thread now competes for the record, which probably makes each read slower, and the suite should not become much longer. I would rather pass the count in than lower kReads, because its comment ties that value to how often the unlocked version showed a mix. Whether 2000000 reads would expose a missing lock as reliably still has to be checked on a busy machine.

The failure text currently stops at the formula type. For a half-cleared record the formula itself is the important part, so I add whether it is the monitor's, the evaluator's, none or something unknown. I do not assert that any particular read actually sees a cleared record, since that depends on scheduling and would make the test flaky. What the tests pin down is that no record taken during a release is anything but whole or cleanly without its released formula.

@@ -1,7 +1,9 @@
 // The run-error record written from two threads at once, as when a host's
 // monitor interrupts (SetRunErr) an evaluation that records an error of its
 // own (record_run_error): whatever GetRunErr hands out must be one writer's
-// record, never fields of two.
+// record, never fields of two.  The same holds while a third thread releases
+// the formula that a record names: the record then loses the formula and its
+// type together, or neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,23 +32,35 @@
     void *formula = nullptr;
 };
 
-// The monitor writes codes 1, 2, ...; the evaluator -1, -2, ...
-::testing::AssertionResult whole(const Taken &t) {
+// What the third thread releases while the other two write.
+enum class Release { kNothing, kMonitorFormula, kEveryFormula };
+
+// The monitor writes codes 1, 2, ...; the evaluator -1, -2, ...  Only a
+// record whose formula is being released may come without it, and then its
+// formula type must be gone too.
+::testing::AssertionResult whole(const Taken &t, Release release) {
     const bool none = t.type == 0 && !t.name && t.code == 0 && t.formula_type == 0 && !t.formula;
+    const bool forgotten = t.formula_type == 0 && !t.formula;
     const bool monitor = t.type == 6 && t.name == kMonitorName && t.code > 0 &&
-                         t.formula_type == 2 && t.formula == &g_monitor_formula;
+                         ((t.formula_type == 2 && t.formula == &g_monitor_formula) ||
+                          (forgotten && release != Release::kNothing));
     const bool evaluator = t.type == 1 && t.name == kEvaluatorName && t.code < 0 &&
-                           t.formula_type == 3 && t.formula == &g_evaluator_formula;
+                           ((t.formula_type == 3 && t.formula == &g_evaluator_formula) ||
+                            (forgotten && release == Release::kEveryFormula));
     if (none || monitor || evaluator) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "mixed record: type " << t.type << ", name "
            << (t.name == kMonitorName ? "monitor" : t.name == kEvaluatorName ? "evaluator" : "?")
-           << ", code " << t.code << ", formula type " << t.formula_type;
+           << ", code " << t.code << ", formula type " << t.formula_type << ", formula "
+           << (t.formula == &g_monitor_formula     ? "monitor"
+               : t.formula == &g_evaluator_formula ? "evaluator"
+                                                   : t.formula ? "?" : "none");
 }
 
-// The writers write until the reader has taken kReads records; the reader
-// starts once both are under way.
-TEST(RunErrorThreads, RecordsAreNeverMixed) {
+// The writers write, and the releaser releases, until the reader has taken
+// `reads` records; the reader starts once all three are under way.  With
+// nothing to release the releaser ends at once.
+void race(Release release, int reads) {
     GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
@@ -60,19 +74,36 @@
         for (int k = 1; !done; k = k == INT32_MAX ? 1 : k + 1)
             tmx::record_run_error(1, kEvaluatorName, -k, 3, &g_evaluator_formula);
     });
-    while (started < 2) std::this_thread::yield();
+    std::thread releaser([&] {
+        ++started;
+        while (!done && release != Release::kNothing) {
+            if (release == Release::kMonitorFormula)
+                tmx::forget_run_error_formula(&g_monitor_formula);
+            else
+                tmx::forget_run_error_formulas();
+        }
+    });
+    while (started < 3) std::this_thread::yield();
     int mixed = 0;
     Taken first_mix;
-    for (int n = 0; n < kReads; ++n) {
+    for (int n = 0; n < reads; ++n) {
         Taken t;
         GetRunErr(&t.type, &t.name, &t.code, &t.formula_type, &t.formula);
-        if (!whole(t) && mixed++ == 0) first_mix = t;
+        if (!whole(t, release) && mixed++ == 0) first_mix = t;
     }
     done = true;
     monitor.join();
     evaluator.join();
-    EXPECT_EQ(mixed, 0) << whole(first_mix).message();
+    releaser.join();
+    EXPECT_EQ(mixed, 0) << whole(first_mix, release).message();
     GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+TEST(RunErrorThreads, RecordsAreNeverMixed) { race(Release::kNothing, kReads); }
+
+// Fewer reads where a third thread competes for the record.
+TEST(RunErrorThreads, ReleasingOneFormula) { race(Release::kMonitorFormula, kReads / 5); }
+
+TEST(RunErrorThreads, ReleasingEveryFormula) { race(Release::kEveryFormula, kReads / 5); }
+
 }  // namespace
